The call log appends to an existing file, but it takes for granted that the file ends with a complete line. If a daemon was killed partway through a record, or the disk filled up, the next record is glued to the leftover fragment. A test reading the log line by line then loses a good record as well as the broken one. When the log is a regular file the daemon can read, the next record should start on its own line, both after reopening and after a failed write in the same run. Complete files should gain no blank lines.

The log is a file of JSON lines, so a reader depends on one thing above all: each newline ends exactly one record. `open()` opens the file with mode `"a"` and returns a `CallLog` straight away, without looking at how the existing content ends. `write()` builds the record, puts `"\n"` after it and sends it to the stream. The newline therefore always belongs to the record before it, and nothing protects a record from what an earlier, incomplete write left behind.

Such a leftover can arise in two ways. `write()` passes the text to `std::fputs` and then calls `std::fflush`, and a record longer than the stream's buffer probably reaches the file in more than one system call. A daemon killed between those calls leaves the first part of the record without a newline. The other way is a disk that fills up: part of the line fits, the rest does not, and the condition in `write()` only produces the warning "call log not written". The daemon keeps running and the next record goes to the same stream.

Suppose the file ends with the fragment `{"path":"/a","inter` and the next record is `{"path":"/b","interface":"i","member":"M","args":[],"outcome":"ok"}`. Under the present code the file then contains `{"path":"/a","inter{"path":"/b","interface":"i",...}` as one line, which no JSON parser accepts. The call on `/b` was logged without any error, yet a test cannot see it. With the new code the fragment gets a newline of its own, and the record for `/b` is a separate, valid line. The fragment still does not parse, but the damage stops there.

The opposite case matters just as much. If the file ends with `..."outcome":"ok"}` and a newline, the last byte is already `'\n'`, so nothing extra is written and the next record follows directly. A blank line would itself be a nuisance to a reader that parses each line, so writing a newline unconditionally at start-up is not acceptable. An empty or newly created file has no last byte: seeking to one byte before its end fails, and I treat that as a file with no unfinished line.

To look at the last byte I need to read the file, and the log's own stream is open for appending only. Mode `"a+"` would allow reading through the same stream, but it would also make `open()` fail for a file the daemon may write and not read, which works today. It would also mix reads and writes on one stream, which needs a reposition or a flush between them. A short-lived second stream in `endsMidLine()` avoids both problems. If that stream cannot be opened, the function answers false and the log behaves as it does now.

The check applies to regular files only. The name given to `open()` can also be a device or a named pipe, and neither has an end whose last byte could be inspected. Opening a pipe for reading could even interfere with the process meant to receive the records. `g_file_test` with `G_FILE_TEST_IS_REGULAR` rules these out before anything is opened, and it follows symbolic links, so a link to a regular log file is still handled.

For the second case, a failed write within one run, `write()` has to know that the previous attempt went wrong. A new member would be the obvious place for that, but the stream already keeps this state: a failed write sets its error indicator, which stays set until it is cleared. I can ask `std::ferror(file_)` before writing and need no field in the class. In the normal case this costs one flag test per record, and the file is not opened a second time.

I also considered checking the end of the file before every record, which would cover both cases with a single call in `write()`. It would open and read the file once per logged call for an event that is rare. It would also be wrong if another process were appending to the same file at that moment, because its half-written line would look like a leftover. Limiting the check to opening and to the first attempt after an error keeps that window small.

`endCutOffLine()` clears the indicator first, so that it afterwards describes only the newest attempt. It then writes and flushes the newline if one is needed, and reports whether that worked. In `write()` a false result skips the record and leads to the existing warning, with `errno` coming from the failed newline. Trying the record anyway could glue it to the fragment if space became free in between, which is exactly what this is meant to prevent. The indicator is set again by the failure, so the next record repeats the attempt.

In `open()` I ignore the result on purpose. A full disk does not make `open()` fail today, and it should not start to do so because of a newline. If the newline cannot be written, the error indicator stays set on the stream, and `write()` tries again before the first record. One visible effect is that an unterminated file receives its newline as soon as it is opened, even if no call is ever logged. That seems right, since the fragment will never be completed.

A record whose write fails is still lost, as it is now. Writing it again later would mean keeping it queued while the disk stays full, and would need a decision on how long to hold it. That is a different promise from keeping later records readable, so I leave it out. The text of a record and the text of the warning do not change either.

A test should create a file holding `{"path":"/a","inter` without a newline, open the log on it, log one answered call, and expect two lines of which the second parses. A second test should start from a file ending in a newline and expect no blank line between the old content and the new record. An empty file should yield a record on its first line. The failed write is harder to provoke on a regular file, probably through a file size limit with the signal ignored. A device such as `/dev/full` can at least confirm that the warning still appears for each record.

@@ -3,12 +3,16 @@
  * answered. arrived() hands out a ticket, the call's running number; answered() turns it back into
  * a queue position by subtracting first_. writeAnswered() then drains answered calls from the
  * front and moves first_ along with them.
+ *
+ * A write can be cut off, by a full disk or a killed daemon, and leave part of a line in the file.
+ * open() and write() end such a line first, so that the next record starts on its own line.
  */
 #include "demod/call_log.hpp"
 
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <format>
 
@@ -50,11 +54,37 @@
     return args;
 }
 
+// True when file ends in the middle of a line. Only a regular file has an end to look at; a device
+// or pipe, like a file that cannot be read, counts as ending with a whole line.
+bool endsMidLine(const std::string& file) {
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+    // The log's own stream is open for appending only, so a second one reads the last byte.
+    std::FILE* stream = g_fopen(file.c_str(), "rb");
+    if (stream == nullptr) return false;
+    // An empty file has no byte before its end: the seek fails and last stays EOF.
+    int last = EOF;
+    if (std::fseek(stream, -1, SEEK_END) == 0) last = std::fgetc(stream);
+    std::fclose(stream);
+    return last != EOF && last != '\n';
+}
+
+// Ends the line that a cut-off write left in file, if there is one; stream is the log's stream on
+// that file. False when the newline could not be written, with the stream's error flag set again.
+bool endCutOffLine(std::FILE* stream, const std::string& file) {
+    // Cleared first, so that the flag afterwards tells about this attempt alone.
+    std::clearerr(stream);
+    if (!endsMidLine(file)) return true;
+    return std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CallLog>> CallLog::open(const std::string& file, std::shared_ptr<Logger> logger) {
     std::FILE* stream = g_fopen(file.c_str(), "a");
     if (stream == nullptr) return fail(std::format("call log {}: {}", file, std::strerror(errno)));
+    // A failure here is no reason to refuse the log: it leaves the stream's error flag set, and
+    // write() then tries again before the first record.
+    endCutOffLine(stream, file);
     return std::unique_ptr<CallLog>(new CallLog(stream, file, std::move(logger)));
 }
 
@@ -98,8 +128,11 @@
     line["outcome"] = *entry.outcome;
     // Invalid UTF-8 is replaced here, where the default handler would throw.
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The error flag is still set when the write before this one failed, perhaps halfway through
+    // its line. Without a newline after that part, this record would be unreadable too.
+    const bool atLineStart = std::ferror(file_) == 0 || endCutOffLine(file_, name_);
     // Flushed per line so that a test can read it while the daemon runs.
-    if (std::fputs(text.c_str(), file_) == EOF || std::fflush(file_) != 0) {
+    if (!atLineStart || std::fputs(text.c_str(), file_) == EOF || std::fflush(file_) != 0) {
         logger_->warn("call log not written", {{"file", name_}, {"error", std::strerror(errno)}});
     }
 }
